A layout has no single command for a button with an item picture on it: `buttontileart` is not understood, so the button is missing and the player cannot press it. Support `buttontileart`, which takes the seven numbers of `button`, then the item graphic, its hue and its x and y offset from the button's corner. A tooltip that follows it should belong to the button.

The layout parser picks a branch by comparing the command word, and the button branch accepts only the exact word "button". A command such as "buttontileart 10 20 2328 2329 1 0 7 3823 0 5 6" does not enter it, so neither the button with id 7 nor the item 3823 is made. A tooltip command after it then goes to whatever element `last_` still names, which is an unrelated one. For a window whose answers depend on such buttons, the player has no way to give those answers.

The new word shares its first seven numbers with `button`: position, two pictures, type, target and id. I therefore let both words into the same branch, as the parser already does for "radio" and "checkbox", and read the four further numbers only for the longer form. The picture can go through `TilePicture`, which already masks the graphic to 16 bits and handles substitute pictures. Its last argument decides whether the hue may come from the item table. I pass false, because this command always has a place for the hue, so the value is used as given, even when it is 0. An element kind that draws both pictures would need changes elsewhere and gives nothing that two ordinary elements do not.

The order of linking matters. The button goes first, so that the item is drawn over it and the window's walk, which runs in list order, probably offers the press to the button before the picture. Inside a group the hit test belongs to the element class, so the choice between two overlapping children there still has to be checked. If the button is refused, for example because its box is too large, an item without its button would only mislead, so it must be left out too. `Link` returns nothing, but it sets `last_` when it keeps an element, so comparing `last_` before and after the call answers that question without touching an element that may be gone.

Two details need care. `TilePicture` links its element and so moves `last_` to the picture, which would limit a following tooltip to the item's box. I put `last_` back on the button afterwards, and the comment in the tooltip branch has to say so. The offsets also come from the layout: a corner of 10 plus an offset of 2147483647 would overflow 32 bits. I add them in 64 bits and clamp the sum, so the position stays far outside, and the existing box check leaves out the item while the button remains.

With the example command, the new lines make a button at 10,20 with id 7 and an item picture of graphic 3823 at 15,26. A test should pin down both positions, the reply flag from type 1, and that a tooltip after the command lands on the button. It should also cover the huge offset, where only the button is made, and a plain `button` command, which still reads seven numbers and makes one element.

@@ -238,7 +238,7 @@
       int32_t w = 0, h = 0;
       GetGumpArtSize(off, &w, &h);
       Link(Make(kind, x, y, w, h, off, on, nullptr, 0, id, initial != 0));
-    } else if (word == "button") {
+    } else if (word == "button" || word == "buttontileart") {
       const int32_t x = n.Next(), y = n.Next(), up = n.Next(), down = n.Next(), type = n.Next(), target = n.Next(),
                     id = n.Next();
       int32_t w = 0, h = 0;
@@ -248,7 +248,15 @@
       // page travels in the constructor's initial-value place.
       if (type != 0) flags |= GenericGumpElement::kReplyButton;
       if (target != 0) flags |= GenericGumpElement::kPageButton;
+      const GenericGumpElement* before = last_;
       Link(Make(GenericGumpElement::kButton, x, y, w, h, up, down, nullptr, flags, id, target));
+      // Only the tile art form has four more numbers: the item on the button, its hue and its
+      // offset from the button's corner. Link moves last_ when it keeps the button; without the
+      // button its item is left out as well.
+      if (word == "buttontileart" && last_ != before) {
+        const int32_t graphic = n.Next(), hue = n.Next(), dx = n.Next(), dy = n.Next();
+        ButtonItem(x, y, dx, dy, graphic, hue);
+      }
     } else if (word == "htmlgump") {
       const int32_t x = n.Next(), y = n.Next(), w = n.Next(), h = n.Next(), line = n.Next(), bg = n.Next(),
                     sb = n.Next();
@@ -269,7 +277,8 @@
       Link(Make(GenericGumpElement::kCheckerboard, x, y, w, h, 0, 0, nullptr, 0, 0, 0));
     } else if (word == "tooltip") {
       const int32_t number = n.Next();
-      // Applies to the element linked last, which can be a group; a tooltip before the first
+      // Applies to the element linked last, which can be a group, or to the button when that
+      // element is the item of a buttontileart command; a tooltip before the first
       // element has nothing to attach to and is ignored.
       if (last_) last_->tooltip = number;
     }
@@ -388,6 +397,19 @@
       e->gump = &window_;
     }
     Link(std::move(e));
+  }
+
+  // Lays an item picture over the button just linked, whose corner is x, y.
+  void ButtonItem(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t graphic, int32_t hue) {
+    GenericGumpElement* const button = last_;
+    // Summed in 64 bits and clamped, so that a huge offset stays outside every window and is
+    // refused by Admit instead of wrapping round to a place inside.
+    const auto offset = [](int32_t corner, int32_t by) {
+      return int32_t(std::clamp<int64_t>(int64_t(corner) + by, INT32_MIN, INT32_MAX));
+    };
+    TilePicture(offset(x, dx), offset(y, dy), graphic, hue, false);
+    // A tooltip that follows the command belongs to the button, not to the picture on it.
+    last_ = button;
   }
 
   void TilePicture(int32_t x, int32_t y, int32_t graphic, int32_t hue, bool hueFromTable) {
